The clean corpus test compares only the text that the checker computes as kalvo's output. A user who follows a compiler message back to the .kvx file relies on the map from output to input, and nothing in this test looks at it. Every output line of the corpus should be checked for the record it came from, and its columns for the input columns they came from. The output handed out one line at a time should agree with the collected one. An abbreviation that changes text but is missing from the corpus, or is counted wrongly, should fail the test. Programs should also contain PARAMETER and SUBROUTINE statements.

The corpus test writes a program, shortens it into the dialect, runs the checker and takes `output.text` apart with `output_lines`. From there it asserts that the number of lines is right and goes on to compare the lines themselves. `KalvoOutput` carries more than the text, though. Its `map` says which input record and which input column every piece of the output came from, and this test never reads it.

That matters because the map is what turns a message about the .for file into a place in the .kvx file that the user edits. If the map were off by one after a joined statement, the text would still be perfect and the test would still pass. The corpus is the best place to catch such a slip, since it mixes joined statements, tab form, sequence fields and restored synonyms in tens of thousands of lines.

Take the record `      X = ZQPI; ZQDP Y`. The output has two lines, `      X = 3.14159265358979D0` and a tab followed by `DOUBLE PRECISION Y`. Under the present lines those two texts are all that counts, so a map that put the `Y` at input column 19, its column in the output, would go unnoticed. The `Y` stands at input column 22, and with the new lines anything but 22 is a failure.

The expected map has to come from the rewriting, because only `rewrite` knows which output line belongs to which record. It already pushes to `expected` and `has_sequence` in two places, once for the line that opens a record and once for each joined statement. I put both behind `add_output_line`, which also notes the record number and works out the origins, so that the parallel vectors cannot drift apart.

To find the origins I walk the finished .kvx text instead of having `abbreviate` keep track of positions. At each position the walk asks whether a placeholder begins there. If none does, the output column comes from that input column. If one does, the restored text is as long as the long form, and none of its columns has an input column. The walk is a second view of the record, independent of the replacing, so a mistake in one is unlikely to be hidden by the other.

A joined statement begins with the tab that the separator put in, and `OutputMap` documents that this tab maps to 0. The statement itself begins at the position `from`, taken after the separator and its optional blank have been appended. The blank that splitting drops therefore never enters the expectation. The opening line of a record has `from` equal to 0, so that value is enough to tell the two cases apart.

The entries that change nothing need care. `IF`, ` =` and `0` are replaced by themselves, and the map's description does not settle whether such text counts as inserted or as the input's own. I do not want the test to decide that. For those columns the expectation accepts 0 as well as the exact column, and any other column is still wrong. The comment at these entries says so.

Sequence fields are the other delicate case. With `ZQDP` in columns 7 to 10 and a field in columns 73 to 80, the restored text is 12 columns longer, so the field lands in columns 85 to 92 of the output. The map must still name 73 to 80. The walk gets this right without special treatment, because the padding blanks and the field are ordinary input columns.

`InputChecker::check` can also hand out its output line by line through an `OutputLineSink`, and then the `KalvoOutput` keeps only where kalvo stops. That path should give the same lines and the same records, so a small collector gathers them and compares them with what the first run gave. I read the program from memory with `open_memory` for this run, which brings the in-memory reader under the corpus at little cost.

This second run needs an `InputChecker` of its own. `uses()` counts substitutions over all files checked so far, so running every program twice through one checker would double the counts that I want to compare. It also passes no report, so the collected findings stay those of the first run.

The counts come almost for free, because the walk meets every placeholder anyway. At the end, each entry that changes something must have been used at least once, and the checker's count must equal the one from the walk. The lower bound matters as much as the equality, since two zeros agree with each other and prove nothing. Entries that change nothing are left out here, because `0` also occurs inside restored text such as `3.14159265358979D0`.

With that bound in place the corpus has to use `SUBROUTINE` and `PARAMETER`, which have entries in the table but probably occur in no statement the generator makes today. I add one case for each and widen `pick(23)` to `pick(25)`. This shifts the random sequence, so every seed gives a different program from now on. That is acceptable, because the expectations are derived from the generated lines and not stored.

A generated expectation can share a misunderstanding with the code that produces it, so I also want a short program worked out by hand. It has a comment line containing a semicolon, the joined record from above, a record with a sequence field, and `END`. The expected text, records and columns are written as literals, including 0 for restored text, for the separator's tab, for a column behind the line's text and for a line that does not exist. When the corpus fails, this test shows whether the basic mapping is broken.

I compare columns in a plain loop that reports the first wrong column of an output line and moves on to the next line, instead of using one assertion macro per column. That keeps the work per column small over the whole corpus, and a failure names the program, the line and the column. The existing comparisons of text, stop record and report stay as they are, so the new expectations only add to what the test demands.

@@ -5,24 +5,35 @@
 // long texts abbreviated with synonyms that restore them, among entries that change
 // nothing. The checker's default checks
 // must find nothing, and kalvo's output as the checker computed it must be the original
-// program again, with the joined statements in tab form.
+// program again, with the joined statements in tab form. The map of that output must name
+// the record and the input column that each of its columns came from, the lines handed out
+// one at a time must be the same ones, and every entry must have been used as often as its
+// short form stands in the programs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check_input.h"
 #include "check/check_synonym_file.h"
+#include "check/output_map.h"
 #include "check/report.h"
 #include "check/write_report.h"
 #include "io/record_file.h"
+#include "line.h"
+#include "synonyms/synonym_table.h"
 
 namespace kalvo {
 namespace {
@@ -44,11 +55,19 @@
     {"1.0D-12", "ZQEPS"},
     {"SUBROUTINE", "ZQSUB"},
     {"PARAMETER", "ZQPAR"},
-    // Entries that change nothing, kept so that a shared file has every name.
+    // Entries that change nothing, kept so that a shared file has every name. Whether the
+    // map takes their text for the input's own or for inserted text is left open here.
     {"IF", "IF"},
     {" =", " ="},
     {"0", "0"},
 };
+
+// How often each entry is used, in the order of kAbbreviations.
+using UseCounts = std::array<int64_t, std::size(kAbbreviations)>;
+
+bool changes_nothing(const Abbreviation& a) {
+  return std::string_view(a.original) == std::string_view(a.placeholder);
+}
 
 // One line of the original program, and how the dialect may treat it.
 struct SourceLine {
@@ -107,7 +126,7 @@
       const std::string label = std::to_string(10 + pick(989));
       out.push_back({std::string(5 - label.size(), ' ') + label + " " + text, true, false, false});
     };
-    switch (pick(23)) {
+    switch (pick(25)) {
       case 0:
         statement(name() + " = " + expression());
         break;
@@ -186,6 +205,12 @@
         // Assignments lined up on their '='.
         statement(name() + "    = " + expression());
         break;
+      case 22:
+        statement("PARAMETER (" + name() + " = " + number() + ")");
+        break;
+      case 23:
+        statement("SUBROUTINE SMOOTH(" + name() + ", " + name() + ")");
+        break;
       default:
         statement("CALL F(1HA, 2HBC, 3H!'!)", false);
         break;
@@ -217,11 +242,64 @@
   return line[0] == '\t' ? line.substr(1) : line.substr(6);
 }
 
+// The input column that the map should give for a column of the output.
+struct ExpectedOrigin {
+  int32_t column = 0;    // 0 for restored text and for the tab of a separator
+  bool or_none = false;  // text of an entry that changes nothing: 0 is right as well
+};
+
 struct Program {
   std::string kvx;
+  int64_t records = 0;                // how many records kvx has
   std::vector<std::string> expected;  // the output lines, trailing blanks dropped
   std::vector<bool> has_sequence;
-};
+  std::vector<int64_t> record_of_line;               // for each output line
+  std::vector<std::vector<ExpectedOrigin>> origins;  // for each column of each output line
+  UseCounts uses{};
+};
+
+// The entry whose placeholder stands at `at` of `text`, or the number of entries.
+size_t entry_at(std::string_view text, size_t at) {
+  size_t entry = 0;
+  for (; entry < std::size(kAbbreviations); ++entry) {
+    const std::string_view placeholder = kAbbreviations[entry].placeholder;
+    if (text.substr(at, placeholder.size()) == placeholder) break;
+  }
+  return entry;
+}
+
+// Adds the output line `text` of the current record, which kalvo makes of what stands in
+// `kvx` from offset `from` to its end; `from` is 0 only for the first line of a record.
+void add_output_line(Program& program, const std::string& text, bool sequence,
+                     std::string_view kvx, size_t from) {
+  program.expected.push_back(rtrim(text));
+  program.has_sequence.push_back(sequence);
+  program.record_of_line.push_back(program.records);
+  std::vector<ExpectedOrigin> origins;
+  // The tab that the separator put in.
+  if (from > 0) origins.push_back(ExpectedOrigin{});
+  for (size_t at = from; at < kvx.size();) {
+    const size_t entry = entry_at(kvx, at);
+    if (entry == std::size(kAbbreviations)) {
+      ++at;
+      origins.push_back(ExpectedOrigin{static_cast<int32_t>(at), false});
+      continue;
+    }
+    ++program.uses[entry];
+    const Abbreviation& a = kAbbreviations[entry];
+    const size_t end = at + std::string_view(a.placeholder).size();
+    if (changes_nothing(a)) {
+      while (at < end) {
+        ++at;
+        origins.push_back(ExpectedOrigin{static_cast<int32_t>(at), true});
+      }
+    } else {
+      origins.insert(origins.end(), std::string_view(a.original).size(), ExpectedOrigin{});
+      at = end;
+    }
+  }
+  program.origins.push_back(std::move(origins));
+}
 
 Program rewrite(const std::vector<SourceLine>& lines, Generator& random) {
   Program program;
@@ -235,17 +313,17 @@
       statement.resize(72, ' ');
       kvx = statement + line.text.substr(72);
     }
-    program.expected.push_back(rtrim(line.text));
-    program.has_sequence.push_back(line.sequence);
+    ++program.records;
+    add_output_line(program, line.text, line.sequence, kvx, 0);
     // Join the statements that may follow, one to three of them.
     for (int more = random.pick(3); line.joinable && more > 0 && k + 1 < lines.size() &&
                                     lines[k + 1].may_follow && lines[k].joinable;
          --more) {
       ++k;
       kvx += random.pick(2) == 0 ? "; " : ";";
+      const size_t from = kvx.size();
       kvx += abbreviate(statement_text(lines[k].text));
-      program.expected.push_back(rtrim("\t" + statement_text(lines[k].text)));
-      program.has_sequence.push_back(false);
+      add_output_line(program, "\t" + statement_text(lines[k].text), false, kvx, from);
     }
     program.kvx += kvx + "\n";
   }
@@ -261,6 +339,57 @@
     from = at + 2;
   }
   return lines;
+}
+
+// The map names the record of each output line `got`, and the input column of each of its
+// columns.
+void expect_origins(const OutputMap& map, const std::vector<std::string>& got,
+                    const Program& program, const std::string& name) {
+  ASSERT_EQ(map.lines(), static_cast<int64_t>(got.size())) << name;
+  ASSERT_EQ(program.origins.size(), got.size()) << name;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const auto line = static_cast<int64_t>(k + 1);
+    EXPECT_EQ(map.record(line), program.record_of_line[k]) << name << " line " << line;
+    const std::vector<ExpectedOrigin>& origins = program.origins[k];
+    ASSERT_EQ(origins.size(), got[k].size()) << name << " line " << line;
+    for (size_t c = 0; c < origins.size(); ++c) {
+      const int32_t column = map.input_column(line, static_cast<int32_t>(c + 1));
+      if (column == origins[c].column || (column == 0 && origins[c].or_none)) continue;
+      ADD_FAILURE() << name << " line " << line << " column " << c + 1 << ": from input column "
+                    << column << ", not " << origins[c].column << ": " << got[k];
+      break;
+    }
+  }
+}
+
+// The output lines as the checker hands them out one at a time.
+class LineCollector final : public OutputLineSink {
+ public:
+  void line(int64_t record, std::string_view text) override {
+    records.push_back(record);
+    lines.emplace_back(text);
+  }
+
+  std::vector<int64_t> records;
+  std::vector<std::string> lines;
+};
+
+// Read from memory and handed out line by line, the program gives the same lines `got`,
+// and nothing is kept beside them.
+void expect_same_lines_one_at_a_time(InputChecker& checker, const Program& program,
+                                     int32_t file_index, const std::string& name,
+                                     const std::vector<std::string>& got) {
+  static RecordFile file;
+  ASSERT_EQ(open_memory(file, program.kvx, name), 0);
+  KalvoOutput output;
+  LineCollector collector;
+  EXPECT_EQ(checker.check(file, file_index, nullptr, &output, &collector), 0) << name;
+  (void)close_file(file);
+  EXPECT_EQ(output.stop_record, 0) << name;
+  EXPECT_EQ(output.text, "") << name;
+  EXPECT_EQ(output.map.lines(), 0) << name;
+  EXPECT_EQ(collector.lines, got) << name;
+  EXPECT_EQ(collector.records, program.record_of_line) << name;
 }
 
 TEST(CleanCorpus, GivesNoFindingAndKalvosOutputIsTheOriginal) {
@@ -287,6 +416,9 @@
 
   const CheckSettings settings;
   const auto checker = std::make_unique<InputChecker>(table, settings);
+  // One of its own for the second run of each program, so that checker->uses() counts once.
+  const auto line_checker = std::make_unique<InputChecker>(table, settings);
+  UseCounts uses{};
   std::vector<std::string> names{"kalvo.syn"};
   int64_t total_lines = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -296,6 +428,7 @@
     lines.push_back({"      END", true, true, false});
     const Program program = rewrite(lines, random);
     total_lines += static_cast<int64_t>(program.expected.size());
+    for (size_t k = 0; k < uses.size(); ++k) uses[k] += program.uses[k];
 
     const std::string name = "prog" + std::to_string(seed) + ".kvx";
     {
@@ -311,6 +444,9 @@
     EXPECT_EQ(output.stop_record, 0) << name;
     const std::vector<std::string> got = output_lines(output.text);
     ASSERT_EQ(got.size(), program.expected.size()) << name;
+    expect_origins(output.map, got, program, name);
+    expect_same_lines_one_at_a_time(*line_checker, program,
+                                    static_cast<int32_t>(names.size() - 1), name, got);
     for (size_t k = 0; k < got.size(); ++k) {
       std::string line = got[k];
       // A sequence field has moved right with the synonyms in front of it.
@@ -326,6 +462,12 @@
     }
   }
   EXPECT_GE(total_lines, 40000);
+  for (size_t k = 0; k < uses.size(); ++k) {
+    // Those also stand in restored text, where their uses are not counted here.
+    if (changes_nothing(kAbbreviations[k])) continue;
+    EXPECT_GT(uses[k], 0) << kAbbreviations[k].placeholder << " stands in no program";
+    EXPECT_EQ(checker->uses()[k], uses[k]) << kAbbreviations[k].placeholder;
+  }
 
   report.sort();
   ReportSetup setup;
@@ -335,5 +477,56 @@
   if (!HasFailure() && std::getenv("KALVO_KEEP_CORPUS") == nullptr) fs::remove_all(folder);
 }
 
+// The same on a program small enough to count its columns by hand.
+TEST(CleanCorpus, MapsAProgramWrittenByHandToItsColumns) {
+  static SynonymTable table;
+  table.count = static_cast<int32_t>(std::size(kAbbreviations));
+  for (size_t k = 0; k < std::size(kAbbreviations); ++k) {
+    table.entries[k].target = make_line(kAbbreviations[k].placeholder);
+    table.entries[k].synonym = make_line(kAbbreviations[k].original);
+  }
+  const std::string blanks(60, ' ');
+  const std::string kvx =
+      "C     A; B\n"
+      "      X = ZQPI; ZQDP Y\n"
+      "      ZQDP X" + blanks + "MAIN1234\n"
+      "      END\n";
+  static RecordFile file;
+  ASSERT_EQ(open_memory(file, kvx, "hand.kvx"), 0);
+  const CheckSettings settings;
+  const auto checker = std::make_unique<InputChecker>(table, settings);
+  KalvoOutput output;
+  ASSERT_EQ(checker->check(file, 1, nullptr, &output), 0);
+  (void)close_file(file);
+
+  const std::vector<std::string> want{"C     A; B", "      X = 3.14159265358979D0",
+                                      "\tDOUBLE PRECISION Y",
+                                      "      DOUBLE PRECISION X" + blanks + "MAIN1234",
+                                      "      END"};
+  ASSERT_EQ(output_lines(output.text), want);
+  const OutputMap& map = output.map;
+  EXPECT_EQ(map.record_of_line, (std::vector<int64_t>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(map.record(6), 0);
+  // The comment line is copied, its ';' too.
+  EXPECT_EQ(map.input_column(1, 8), 8);
+  EXPECT_EQ(map.input_column(1, 10), 10);
+  // X, then the restored constant in columns 11 to 28, then nothing.
+  EXPECT_EQ(map.input_column(2, 7), 7);
+  EXPECT_EQ(map.input_column(2, 11), 0);
+  EXPECT_EQ(map.input_column(2, 28), 0);
+  EXPECT_EQ(map.input_column(2, 29), 0);
+  // The separator's tab, the restored text up to column 17, the blank and Y.
+  EXPECT_EQ(map.input_column(3, 1), 0);
+  EXPECT_EQ(map.input_column(3, 17), 0);
+  EXPECT_EQ(map.input_column(3, 18), 21);
+  EXPECT_EQ(map.input_column(3, 19), 22);
+  // The sequence field has moved right by 12 columns.
+  EXPECT_EQ(map.input_column(4, 24), 12);
+  EXPECT_EQ(map.input_column(4, 85), 73);
+  EXPECT_EQ(map.input_column(4, 92), 80);
+  EXPECT_EQ(checker->uses()[0], 2);
+  EXPECT_EQ(checker->uses()[1], 1);
+}
+
 }  // namespace
 }  // namespace kalvo
